The layout tests check a vertical list only with one row switched off before the first frame. A group whose children change later, a child that opts out of the layout, a horizontal group and padding that differs on each side have no checks. A mistake there, such as a swapped padding side, would pass unnoticed. Please cover these cases: rows and grid cells switched on or off after a layout, an ignored child, a padded horizontal row aligned to opposite corners, and the order of the four padding values in JSON. Existing checks must stay.

The vertical group test creates three rows, switches the middle one off before any frame has run, and then checks where the other two land. The first row is at y 225 and the last at 165, and the preferred height is 110, which is two rows of 50 and one gap of 10. That proves an inactive row takes no room in the first layout. It does not prove that the group notices a row coming back, because the test ends there.

This matters because lists in a UI rarely keep the children they start with. `GameObject::SetActive` is the usual way to show or hide an entry, and a group that kept its first set of children would still satisfy the present checks. So I switch the middle row on again, step one frame and expect the rows at 225, 165 and 105. The preferred height then becomes three rows of 50 and two gaps of 10, which is 170.

The middle row shows the difference best. Under the present lines nothing reads its position, and the last row is expected at 165. Under the new lines the middle row has to take 165 itself and the last row has to move down to 105, so both the sibling order and the refreshed positions are pinned. The comment saying that the group never lays out the middle row while it is active would become false, so I reword it to speak of the first layout only.

The grid test has the same gap at its end. It finishes once the tap on the first cell has counted one click, without changing the number of cells. I switch the fifth cell off and step a frame, which leaves four cells in two columns. The content should then be 10 + 200 + 20 + 10 = 240 high instead of the 360 that three rows need. I also expect the fourth cell at (100, -180), since it stays at the end of the second row.

I deliberately check no scroll position after the grid has shrunk. Content of 240 is shorter than the 300 view, and the normalized position for content that fits entirely is a convention of `ScrollRect` that I would be guessing at. The height and the cell's local position depend on the fitter and the grid alone, so they are what this step should pin down.

A child can also leave the layout while it is active, through `ignoreLayout` on a `LayoutElement`. The comment on `LayoutGroup` says that it places active rect transforms that do not ignore the layout. I put the middle row at (40, -200) and mark it ignored. It has to keep that position, while the other two close up at 225 and 165 and the preferred height is 110. The odd position is chosen so that a group which places the row anyway cannot hit it by accident.

For the same child I then clear the flag and expect it at (0, 165), with the last row at 105. Here I call `LayoutRebuilder::ForceRebuildLayoutImmediate` rather than stepping a frame. `ignoreLayout` is a plain public field, so setting it notifies nobody, and relying on a frame would also test whether the UI system lays everything out again each time. The forced rebuild is documented as running the layout of one subtree now, so it gives a direct answer about the group.

The horizontal group deserves its own test, because it runs the shared code along the other axis, where positions grow to the right instead of downwards. I give it a 500 by 200 list, three boxes of 100 by 50, a spacing of 10 and four different padding values: 30 left, 10 right, 40 top and 20 bottom. With equal values on all sides, a mix-up of left and right or of top and bottom would give the same positions.

With `UpperLeft` alignment the first box is centred at x = -250 + 30 + 50 = -170 and y = 100 - 40 - 25 = 35, so only the left and top padding decide its place. The third box is two steps of 110 further right, at x = 50. These positions say nothing about the right and bottom sides, so I switch to `LowerRight` and rebuild. The third box must then end 10 before the right edge, at x = 190, and sit 20 above the bottom edge, at y = -55. The preferred width of 360 ties left and right padding together.

Padding reaches the engine from data as an array as well, and `JsonConvert<RectOffset>` documents the order as left, right, top, bottom. Someone writing a layout by hand could easily assume another order, so that order should be fixed by a check. I read `[30, 10, 40, 20]` directly through the converter, compare the four members and the two sums, and write it back. I compare the written value through `dump()`, which keeps gtest from having to print a JSON value itself.

I considered building a whole prefab with a layout group for that check. That would also depend on the registered component name and its field names, which probably match the C++ names but still have to be checked. Using the converter keeps the check on the one thing that is easy to get wrong, the order of the sides.

The vertical, horizontal and ignored-child tests all need a handful of equal boxes without recorders, so I move the existing creation loop into a helper beside `Build`. It keeps the `R0`, `R1` names and takes the count and size as arguments, and the vertical test gets the same three 100 by 50 boxes as before. The comment at the top should also mention the forced rebuild and the padding that is read on its own, since it describes how these tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks layouts built from JSON data and the components that arrange or scroll their children.
  * The data tests parse a prefab, instantiate it, and then look at the linked components and at the
- * messages in the log. The others build objects in code, step a frame so that the layout runs, and
- * compare positions worked out from sizes, spacing and padding. Y points up, so later rows have
- * lower y values.
+ * messages in the log; one reads a padding on its own. The others build objects in code, step a
+ * frame or rebuild the layout at once, and compare positions worked out from sizes, spacing and
+ * padding. Y points up, so later rows have lower y values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     auto prefab = ParsePrefab(json, "Prefabs/UI/Test", file, &err);
     EXPECT_TRUE(prefab) << err;
     return prefab ? Instantiate(prefab.get(), parent) : nullptr;
+}
+
+// `count` equal boxes named R0, R1 ... for a layout group on `list` to place.
+std::vector<RectTransform*> AddBoxes(Scene& s, GameObject* list, int count, Vector2 size) {
+    std::vector<RectTransform*> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(RectTransform::Of(s.Box("R" + std::to_string(i), list, {0, 0}, size, false)));
+    return boxes;
 }
 }  // namespace
 
@@ -128,6 +136,20 @@
     s.Frame(3);
     EXPECT_TRUE(Log::Contains("assets/Scenes/1.json: Canvas 'NameCanvas' field 'worldCamera' names a missing node \"/UICamera\""));
     EXPECT_EQ(late->GetComponent<Canvas>()->eventCamera(), nullptr) << "without its camera it acts as an overlay";
+}
+
+TEST(UiLayout, PaddingInDataIsLeftRightTopBottom) {
+    // Four different numbers, so that swapped sides cannot go unnoticed.
+    RectOffset padding;
+    std::string err;
+    ASSERT_TRUE(JsonConvert<RectOffset>::Read(Json::array({30, 10, 40, 20}), padding, err)) << err;
+    EXPECT_EQ(padding.left, 30);
+    EXPECT_EQ(padding.right, 10);
+    EXPECT_EQ(padding.top, 40);
+    EXPECT_EQ(padding.bottom, 20);
+    EXPECT_EQ(padding.horizontal(), 40);
+    EXPECT_EQ(padding.vertical(), 60);
+    EXPECT_EQ(JsonConvert<RectOffset>::Write(padding).dump(), "[30,10,40,20]");
 }
 
 // A list of 5 entries in a 2-column grid inside a clamped vertical scroll view.
@@ -199,6 +221,12 @@
     EXPECT_FLOAT_EQ(crt->anchoredPosition().y, 0);
     s.Tap(0, onCell0);
     EXPECT_EQ(clicks, 1);
+
+    // Without the fifth cell the third row is empty, and the content shrinks by it.
+    cells[4]->gameObject()->SetActive(false);
+    s.Frame();
+    EXPECT_FLOAT_EQ(crt->rect().height, 10 + 2 * 100 + 20 + 10) << "two rows";
+    EXPECT_EQ(Vector2(cells[3]->localPosition()), (Vector2{100, -180}));
 }
 
 TEST(UiLayout, VerticalGroupStacksChildren) {
@@ -211,9 +239,8 @@
     v->childForceExpandHeight = false;
     v->childForceExpandWidth = false;
     v->childAlignment = TextAnchor::UpperCenter;
-    std::vector<RectTransform*> rows;
-    for (int i = 0; i < 3; ++i) rows.push_back(RectTransform::Of(s.Box("R" + std::to_string(i), list, {0, 0}, {100, 50}, false)));
-    // Switched off before the first frame, so the group never lays it out while active.
+    const std::vector<RectTransform*> rows = AddBoxes(s, list, 3, {100, 50});
+    // Switched off before the first frame, so the first layout has to leave it out.
     rows[1]->gameObject()->SetActive(false);
     s.Frame();
     // The list's top is at 250, so the first row's centre is 250 - 25 = 225; the next visible one
@@ -222,4 +249,59 @@
     EXPECT_EQ(Vector2(rows[2]->localPosition()), (Vector2{0, 165})) << "an inactive row takes no room";
     // Axis 1 is the vertical one: two active rows of 50 and one gap of 10.
     EXPECT_FLOAT_EQ(v->PreferredSize(1), 110);
-}
+
+    // Switched on again, it returns to its place among its siblings and moves the last row down.
+    rows[1]->gameObject()->SetActive(true);
+    s.Frame();
+    EXPECT_EQ(Vector2(rows[0]->localPosition()), (Vector2{0, 225}));
+    EXPECT_EQ(Vector2(rows[1]->localPosition()), (Vector2{0, 165}));
+    EXPECT_EQ(Vector2(rows[2]->localPosition()), (Vector2{0, 105}));
+    EXPECT_FLOAT_EQ(v->PreferredSize(1), 170);
+}
+
+TEST(UiLayout, HorizontalGroupKeepsEachSideOfItsPadding) {
+    Scene s;
+    GameObject* list = s.Box("List", nullptr, {0, 0}, {500, 200}, false);
+    auto* h = list->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->padding = {30, 10, 40, 20};
+    h->childForceExpandWidth = false;
+    h->childForceExpandHeight = false;
+    h->childAlignment = TextAnchor::UpperLeft;
+    const std::vector<RectTransform*> columns = AddBoxes(s, list, 3, {100, 50});
+    s.Frame();
+    // From the top-left corner at (-250, 100): x = -250 + 30 + 50 and y = 100 - 40 - 25.
+    EXPECT_EQ(Vector2(columns[0]->localPosition()), (Vector2{-170, 35}));
+    EXPECT_EQ(Vector2(columns[2]->localPosition()), (Vector2{50, 35}));
+    EXPECT_FLOAT_EQ(h->PreferredSize(0), 30 + 3 * 100 + 2 * 10 + 10);
+
+    // From the bottom-right corner at (250, -100): x = 250 - 10 - 50 and y = -100 + 20 + 25.
+    h->childAlignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(list));
+    EXPECT_EQ(Vector2(columns[2]->localPosition()), (Vector2{190, -55}));
+    EXPECT_EQ(Vector2(columns[0]->localPosition()), (Vector2{-30, -55}));
+}
+
+TEST(UiLayout, ChildIgnoringTheLayoutStaysWhereItWasPut) {
+    Scene s;
+    GameObject* list = s.Box("List", nullptr, {0, 0}, {300, 500}, false);
+    auto* v = list->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->childForceExpandHeight = false;
+    v->childForceExpandWidth = false;
+    v->childAlignment = TextAnchor::UpperCenter;
+    const std::vector<RectTransform*> rows = AddBoxes(s, list, 3, {100, 50});
+    rows[1]->SetAnchoredPosition({40, -200});
+    auto* element = rows[1]->gameObject()->AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    s.Frame();
+    EXPECT_EQ(Vector2(rows[1]->localPosition()), (Vector2{40, -200}));
+    EXPECT_EQ(Vector2(rows[0]->localPosition()), (Vector2{0, 225}));
+    EXPECT_EQ(Vector2(rows[2]->localPosition()), (Vector2{0, 165})) << "an ignored row takes no room";
+    EXPECT_FLOAT_EQ(v->PreferredSize(1), 110);
+
+    element->ignoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(list));
+    EXPECT_EQ(Vector2(rows[1]->localPosition()), (Vector2{0, 165}));
+    EXPECT_EQ(Vector2(rows[2]->localPosition()), (Vector2{0, 105}));
+}
